When a call on the component fails with DISP_E_EXCEPTION, the scode handed back by PutMember and CallCols is read straight from the EXCEPINFO. Automation lets a callee defer filling that structure in until the caller asks. A failure reported that way reaches the test programs as scode 0. Both calls should report the real scode for deferred exceptions too, and still free every string.

PutMember and CallCols both pass a zeroed EXCEPINFO to Invoke, copy info.scode out and then call ClearExcepInfo. That is enough when the callee writes the fields before it returns. Automation also allows a callee to return DISP_E_EXCEPTION with only pfnDeferredFillIn set, and the caller must then run that function to get the remaining fields. Neither call looks at pfnDeferredFillIn, so the zero from the initialisation is handed back as if it were the scode. The injection program records the scode from both calls, so a deferred failure would look there like an exception that carried no code.

Take a put that returns DISP_E_EXCEPTION with scode 0 and a fill-in function that writes 0x800A04D2 and a description. Today *scode becomes 0, and ClearExcepInfo wipes the function pointer without calling it. With the change, the function runs first, *scode becomes 0x800A04D2, and the description it allocated is freed along with the other strings. If the callee fills in 0x800A04D2 directly and leaves pfnDeferredFillIn null, *scode is 0x800A04D2 both before and after.

The order matters: fill in, read the scode, then free the strings. I put those three steps in one helper, TakeScode, which both calls use, so neither can get the order wrong. An alternative is the ExcepInfo owner from the server's own headers, which already has a FillIn. I prefer to keep this client on the plain platform structure, because it stands in for an outside host and should probably not lean on the code of the component it drives. That FillIn also does not look at the HRESULT, whereas I want the function run only for DISP_E_EXCEPTION, the one result for which the EXCEPINFO is meaningful.

There are a few edge cases. The pointer is cleared before the function is called, so it cannot run a second time. If the fill-in itself fails, its HRESULT is ignored and the scode is whatever the structure holds, because the failure worth reporting is still the one from Invoke. PutMember accepts a null scode, and PutHost relies on that. The fill-in runs in that case as well, since the callee may release something of its own there, and any strings it produces are freed. A callee that sets only wCode still yields scode 0. I leave that alone because the out parameter stands for the scode carried by the EXCEPINFO, not for a code derived from another field.

In CallCols the strings are now freed before the answer is cleared instead of after it. The two are independent, so this changes nothing for the caller. A test should use an IDispatch that defers its fill-in, and check that both calls return DISP_E_EXCEPTION with the deferred scode and that the function ran exactly once. A second case should return success with the pointer set and check that the function is not called.

@@ -33,6 +33,24 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
+}
+
+// The scode a finished Invoke left in `info`, whose strings are then freed. A callee may answer
+// DISP_E_EXCEPTION with only pfnDeferredFillIn set; the fields are complete once that has run.
+SCODE TakeScode(HRESULT result, EXCEPINFO& info) {
+  // Any other result leaves the info without meaning, so its function is not called.
+  if (result == DISP_E_EXCEPTION && info.pfnDeferredFillIn) {
+    const auto fill_in = info.pfnDeferredFillIn;
+    // Cleared first, so that it cannot run twice.
+    info.pfnDeferredFillIn = nullptr;
+    // A failing fill-in is not reported: the failure of the call itself is what matters, and the
+    // scode is then whatever the info holds.
+    fill_in(&info);
+  }
+  const SCODE scode = info.scode;
+  // After the fill-in, which may have allocated the strings.
+  ClearExcepInfo(info);
+  return scode;
 }
 
 // out is nulled first, so a failed lookup or creation leaves no stale pointer.
@@ -72,9 +90,10 @@
   UINT argument_error = 0;
   const HRESULT result = component->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                            nullptr, &info, &argument_error);
-  // The info starts zeroed, so the scode stays 0 unless the call filled the EXCEPINFO in.
-  if (scode) *scode = info.scode;
-  ClearExcepInfo(info);
+  // The info starts zeroed, so the scode stays 0 unless the call or its deferred fill-in set it.
+  // Taken even when the caller does not ask for it, because the strings must be freed.
+  const SCODE carried = TakeScode(result, info);
+  if (scode) *scode = carried;
   return result;
 }
 
@@ -127,10 +146,9 @@
       component->Invoke(cols, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &answer,
                         &info, &argument_error);
   *result = answer.vt == VT_I4 ? answer.lVal : 0;
-  *scode = info.scode;
+  *scode = TakeScode(outcome, info);
   // Frees whatever Cols returned. An answer that is not VT_I4 has already been reported as 0.
   VariantClear(&answer);
-  ClearExcepInfo(info);
   return outcome;
 }
 
